When a request to the port driver fails, the EPP back end gives up at once. One failed calibration read yields 0x15B3 as if it were the stored word, and a failed port mode or owner change goes unnoticed. I want an environment variable, EPP_REQUEST_RETRIES, that says how many more times to try a failed calibration word, driver version, port mode or port owner request, up to 5. Unset or not a plain non-negative number, it must leave things as they are today. Data register reads must still be tried once.

The EPP back end makes one IoControl call per waited request and accepts whatever comes of it. ReadEeprom returns 0x15B3 when the call fails, DriverVersion returns false, and SetPortMode and SetPortOwner discard the result completely. A single failure is therefore final, even when the same request would succeed a moment later.

The calibration word is the most awkward case. The interface documents 0x15B3 as the value for a failed transfer, but it has the same type as a real word, so a caller that does not compare against it probably carries it into its calibration. The two setters are worse in one respect: they return void, so their callers cannot learn that the port is still in the old mode or still has the old owner.

Those four requests have something in common that makes another attempt reasonable. Two of them only ask for a value, and the other two set an absolute state: a mode number, or an owner of 1 or 0. Making such a request twice should leave the driver where making it once does. That is a property of the individual request, so the decision belongs in this back end and not in the device underneath, which sees only codes and buffers.

ReadData is the obvious counterexample. It reads a byte from the EPP data register, and a read of that register probably advances the instrument to its next byte. If the driver performed the read but its answer was lost, a second attempt would return the following byte and shift the rest of the transaction. A 0 for a failed read is at least documented, so ReadData stays at one attempt, with a comment that gives the reason. I apply the same caution to the FPGA load, the bulk retrievals and the start-up call, because I cannot assume they are free of side effects.

The feature has to be opt-in. An unreachable driver may take some time to report failure, and repeating by default would multiply that delay for everyone. It could also disturb a test whose fake driver fails exactly once and expects 0x15B3 back. An environment variable fits because neither the constructor nor the PortBackend interface has to change, and somebody with an unreliable driver connection can set it without rebuilding.

RequestRetries reads EPP_REQUEST_RETRIES with getenv and parses it with strtol. An unset variable, an empty string, trailing characters such as in "3x", and a negative number all give 0, which means no further attempt. A larger number is capped at 5, so a mistyped 5000 cannot hold the program in a loop for long. An out-of-range number needs no separate check: strtol saturates at the largest long, which the cap turns into 5, or at the smallest, which counts as negative.

RunRepeatable makes the first attempt before it consults the environment. A request that succeeds therefore costs the same single IoControl call as today and never looks at the variable. Only after a failure does it fetch the count, and it then stops at the first success. With the value 5 there are at most six attempts in all. I add no pause between them, since these calls probably run on a thread that should not sleep, and a delay would be a second setting to justify.

RunRepeatable takes a callable instead of the raw IoControl arguments, and the reason is the output buffer. The device interface describes that buffer as in/out, and it promises nothing about its contents after a failure. A helper that merely reissued the call with the same pointers could hand the second attempt bytes that the first one had already overwritten. With a callable, each method prepares its own buffer at the start of every attempt.

That matters in ReadEeprom, which relies on the preset bytes 0xB3 and 0x15 so that a request that succeeds without writing reads the same as a failure. Suppose the first attempt overwrites out[0] with 0x00 and fails, and the second succeeds without writing anything. Without a fresh preset the result would be 0x1500, which is neither a stored word nor the documented failure value. With the preset restored for each attempt, the result is 0x15B3 as intended.

DriverVersion has the same concern in a sharper form, because it passes one buffer as both input and output. If a failed attempt altered that buffer, the next attempt would send the altered bytes as its input. So I copy version into buffer at the start of each attempt. The caller's array is still written only after a success, which keeps the promise that a failure leaves it untouched.

As a concrete case, take a driver that fails the first calibration request and answers the second with the bytes 0x34 and 0x12. Today ReadEeprom returns 0x15B3 and the second request is never made. With EPP_REQUEST_RETRIES set to 2, the first attempt fails, the second succeeds, and the method returns 0x1234, with the third attempt left unused. With the variable unset, the result is 0x15B3 after one request, exactly as now.

Posted register writes deserve a thought, because a device reached over a socket may send held-back writes together with the next waited request. Repeating the waited request does not call Post again, so this layer never duplicates a register write. What the socket client does with held-back writes when the request carrying them fails is its own affair and still has to be checked, but a further attempt adds no new writes to that situation.

A test should use an in-process device that fails a chosen number of times and counts requests per code. It should check one request when the variable is unset, empty, "-1" or "3x", and six when it is "9" and the device always fails. It should also have a failing attempt scribble on the output and confirm that the next one sees the preset again, for both the calibration word and the driver version. Finally, it should confirm that a failing ReadData makes one request and returns 0 even with retries enabled. The opening comment of the file says results are ignored unless a read needs them, so it needs to mention the repeated requests as well.

@@ -1,11 +1,13 @@
 // Encoding of the port driver requests: little-endian u32 fields, results ignored unless a read
-// needs them.
+// needs them or a failed request may be made again (EPP_REQUEST_RETRIES).
 #include "instrument/epp_backend.h"
 
 #include "wire/little_endian.h"
 #include "wire/zulepb_device.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 namespace k740 {
@@ -22,6 +24,38 @@
         at += 4;
     }
     return out;
+}
+
+// The most further attempts EPP_REQUEST_RETRIES can ask for.
+constexpr long kMaxRequestRetries = 5;
+
+int RequestRetries() {
+    // The environment variable EPP_REQUEST_RETRIES gives the number of further attempts after a
+    // failed one. Unset, negative or not a number means none.
+    const char* text = std::getenv("EPP_REQUEST_RETRIES");
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    long retries = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || retries < 0)
+        return 0;
+    return static_cast<int>(std::min(retries, kMaxRequestRetries));
+}
+
+// Makes a request, and makes it again after a failure as often as RequestRetries allows. Only for
+// requests that ask for a value or set an absolute state. Data register reads, the FPGA load, the
+// bulk retrievals and the start-up call may have further effects, so they are made once.
+//
+// The output buffer of a request is in/out and a failed attempt may have written to it, so
+// attempt must prepare its buffer anew each time. It returns whether the request succeeded.
+template <typename Attempt> bool RunRepeatable(Attempt attempt) {
+    if (attempt())
+        return true;
+    for (int left = RequestRetries(); left > 0; --left) {
+        if (attempt())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -50,7 +84,8 @@
     auto in = Words<8>({kPortOpRead, kEppDataRegister});
     uint8_t value = 0;
     uint32_t returned = 0;
-    // A failed request reads as 0.
+    // A failed request reads as 0. It is not made again: the failed one may already have taken
+    // the byte from the instrument, and a second read would then give the byte after it.
     if (!device_.IoControl(kRequestPortIo, in.data(), in.size(), &value, 1, &returned))
         return 0;
     return value;
@@ -59,16 +94,20 @@
 void EppBackend::SetPortMode(int mode) {
     // The mode goes in the first field, and the other two fields are zero.
     auto in = Words<12>({static_cast<uint32_t>(mode), 0, 0});
-    uint32_t returned = 0;
-    device_.IoControl(kRequestPortMode, in.data(), in.size(), nullptr, 0, &returned);
+    RunRepeatable([&] {
+        uint32_t returned = 0;
+        return device_.IoControl(kRequestPortMode, in.data(), in.size(), nullptr, 0, &returned);
+    });
 }
 
 void EppBackend::SetPortOwner(bool instrument) {
     // Passes 1 for the instrument and 0 otherwise. ActivatePrinterPort passes false when it lends
     // the port.
     auto in = Words<12>({instrument ? 1u : 0u, 0, 0});
-    uint32_t returned = 0;
-    device_.IoControl(kRequestPortOwner, in.data(), in.size(), nullptr, 0, &returned);
+    RunRepeatable([&] {
+        uint32_t returned = 0;
+        return device_.IoControl(kRequestPortOwner, in.data(), in.size(), nullptr, 0, &returned);
+    });
 }
 
 void EppBackend::LoadFpga(const uint8_t* bytes, uint32_t length) {
@@ -79,11 +118,15 @@
 
 uint16_t EppBackend::ReadEeprom(uint16_t index) {
     auto in = Words<8>({index, 0});
-    // Prefilled, so a request that succeeds without writing gives the same word as a failure: the
-    // preset bytes read little-endian are 0x15B3.
-    uint8_t out[2] = {0xB3, 0x15};
-    uint32_t returned = 0;
-    if (!device_.IoControl(kRequestCalibrationWord, in.data(), in.size(), out, 2, &returned))
+    uint8_t out[2] = {};
+    bool done = RunRepeatable([&] {
+        // Prefilled for each attempt, so a request that succeeds without writing gives the same
+        // word as a failure: the preset bytes read little-endian are 0x15B3.
+        PutU16(out, 0x15B3);
+        uint32_t returned = 0;
+        return device_.IoControl(kRequestCalibrationWord, in.data(), in.size(), out, 2, &returned);
+    });
+    if (!done)
         return 0x15B3;
     return GetU16(out);
 }
@@ -106,9 +149,14 @@
 
 bool EppBackend::DriverVersion(uint8_t version[2]) {
     // version is both input and output. On failure it is left untouched.
-    uint8_t buffer[2] = {version[0], version[1]};
-    uint32_t returned = 0;
-    if (!device_.IoControl(kRequestDriverVersion, buffer, 2, buffer, 2, &returned))
+    uint8_t buffer[2] = {};
+    bool done = RunRepeatable([&] {
+        // Each attempt sends the caller's bytes, whatever a failed one left in the buffer.
+        std::memcpy(buffer, version, 2);
+        uint32_t returned = 0;
+        return device_.IoControl(kRequestDriverVersion, buffer, 2, buffer, 2, &returned);
+    });
+    if (!done)
         return false;
     std::memcpy(version, buffer, 2);
     return true;
